The LSP transport tests stop short of the part the server actually runs on. Frames are read from a pipe but never written to one, and the handshake and shutdown run only over in-memory channels. A fault in the frame writer, or in the reader and writer threads, would therefore pass unnoticed. Please cover writing frames, including long and awkward contents and a descriptor that refuses them. Also cover a whole session from input descriptor to output descriptor, and how the threads behave when the input ends or breaks off after a valid message.

The opening comment of this test file describes the present reach well. Raw bytes go into `FrameReader`, and the channel tests queue their input first, so the operations run on the test's own thread. That leaves out two things that `framing.hpp` and `transport.hpp` declare: `write_frame`, and `start_transport` with the `IoThreads` it returns. The server depends on both for every message it exchanges with an editor.

The gap matters because the mistakes there differ from those in parsing. A writer can count characters instead of bytes, or lose the rest of a long content after a partial write. A reader thread can forget to close the incoming channel, which leaves the request loop waiting forever. No comparison of a JSON text or of a queued `Message` finds such faults.

The existing `read_all` is almost the tool I need for checking output. It takes a string, puts it into a `FilledPipe` and runs `FrameReader` until an error or the end of input. The loop itself does not care where the descriptor comes from, but the function only accepts bytes it feeds in itself. I therefore move the loop into `read_frames`, which takes a descriptor, and leave `read_all` as a short wrapper with the same signature. For the bytes `Content-Length: 2\r\n\r\n{}` it gives one content, `{}`, and leaves `failure` empty, both today and afterwards.

For the output side I need a pipe that is emptied while it is being filled. A pipe holds a limited number of bytes, so writing a 200000-byte content and reading it afterwards on the same thread would probably block on a default Linux system. `DrainedPipe` starts `read_frames` on another thread through `std::async`, and the test gets the contents from `finish`, which closes the write end first. That close is what lets the reading loop see the end of input.

I choose a future over a bare `std::thread` because of early exits. When an `ASSERT` leaves the test before `finish`, the destructor closes the write end, and destroying the future then waits for the reading thread. `failure` is declared before the future, so it is still alive while that thread may write to it. With a joinable `std::thread` I would have to write that join by hand, or the process would terminate.

I read the output back with `FrameReader` instead of comparing the raw bytes. The framing header promises a Content-Length header and exactly that many bytes, but it does not promise the spelling or order of anything else in the header block. Reading back pins what a client relies on and leaves harmless details of the writer free. The weakness is that a fault shared by reader and writer could cancel out. The tests that feed handwritten headers to the reader probably limit that risk.

The contents for the writing test are picked for the errors they can expose. `{}` is the plain case. A content holding `\r\n\r\nContent-Length: 1\r\n\r\n` looks like the start of another frame, so it comes back whole only if the length is what delimits it. The text `"h\xC3\xA9llo"` has five characters in six bytes: a writer that declared 5 would leave the last `o` in front of the next header. The 200000-byte content is followed by a short `[1]`, so a wrong count at the end of the long one also shows up.

The refusing descriptor is -1, for which `write` fails with a bad descriptor. I avoid a pipe whose read end is closed, since writing there raises SIGPIPE and could end the whole test process instead of returning an error. I check only that the status is a failure, because the declaration fixes no message text.

The session test sends `initialize`, `initialized`, `shutdown` and `exit` as frames, followed by one more hover request. Today the same bytes could only go through `read_all`, which would give back five strings and say nothing about channels or threads. With the new test, `initialize` returns `{"rootUri":null}`, and `handle_shutdown` gets the request with id 2 and answers true. The next `receive` gives nothing, since the reader closes the incoming channel at `exit`. The output then holds exactly two frames, the capabilities for id 1 and the null result for id 2.

The hover request after `exit` is deliberate. Without it, an empty `receive` could just as well come from the end of the input, and the test would not tell whether `exit` stops the reader. The session is short enough to fit into a pipe in one piece, so nobody is left writing to it when the reader stops.

The second threaded test is about how input stops. Each case starts with a valid `textDocument/didOpen` notification and differs in what follows: nothing, a length of `two`, or a frame that declares 10 bytes and has 2. In each case the notification must arrive first and the channel must then be closed. With the empty tail, `reader_failure` has no value and `join` succeeds. With `Content-Length: two\r\n\r\n{}`, `reader_failure` has a value and `join` fails.

I compare only the presence of a reader failure, not its wording. The reader may well pass on the framing message unchanged, but the transport header does not say so, and the texts are a matter for the framing tests. The order of the calls is safe too: the reader records its failure before it closes the channel, so once `receive` returns nothing the answer is settled.

The same test also sends a reply with id 5 after the input has stopped, and expects it in the output even when the reader failed. The two directions are separate channels, and `close_outgoing` is meant to let the writer finish what is queued. A server that dropped its last answers because the input broke would be hard to diagnose from an editor. `join` must come after `close_outgoing`, because the writer otherwise has no reason to end.

The opening comment has to change as well. Its remark about running on the test's own thread still holds for the channel tests, but read alone it would suggest that no test here starts threads. I add a sentence on the tests that do, and on why their replies are read back as frames. `std::async` needs `<future>`, which is the one new include.

@@ -4,11 +4,14 @@
  * write_message, and parsed messages go through in-memory channels into initialize and
  * handle_shutdown. The channel tests queue their input before the call under test, so these
  * operations run on the test's own thread with no peer answering them. Replies are then taken from
- * the outgoing channel in the order they were sent.
+ * the outgoing channel in the order they were sent. The last tests put the real reader and writer
+ * threads between two pipes; what the writer sends is read back as frames, so those tests depend on
+ * the contents and not on the exact header block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +59,8 @@
 // Collects contents until the reader reports an error or the end of input. `failure` is assigned
 // only on an error, so callers pass an empty string and read a still empty one as an end between
 // two messages.
-std::vector<std::string> read_all(const std::string& bytes, std::string& failure) {
-    FilledPipe input(bytes);
-    FrameReader reader(input.read_fd);
+std::vector<std::string> read_frames(int fd, std::string& failure) {
+    FrameReader reader(fd);
     std::vector<std::string> contents;
     while (true) {
         auto next = reader.next();
@@ -72,6 +74,51 @@
         contents.push_back(**next);
     }
     return contents;
+}
+
+// The same for a text that is fed through a pipe of its own.
+std::vector<std::string> read_all(const std::string& bytes, std::string& failure) {
+    FilledPipe input(bytes);
+    return read_frames(input.read_fd, failure);
+}
+
+// A pipe whose frames are collected on another thread while the test fills it, so that a content
+// longer than the pipe does not block the writing side.
+struct DrainedPipe {
+    int write_fd = -1;
+    // Written by the collecting thread; read it only after finish(). Must be declared before the
+    // future, whose destructor waits for that thread.
+    std::string failure;
+    std::future<std::vector<std::string>> contents;
+    DrainedPipe() {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        write_fd = fds[1];
+        contents = std::async(std::launch::async, [this, fd = fds[0]] {
+            auto frames = read_frames(fd, failure);
+            close(fd);
+            return frames;
+        });
+    }
+    // Ends the input of the collecting thread and gives what it has read.
+    std::vector<std::string> finish() {
+        close(write_fd);
+        write_fd = -1;
+        return contents.get();
+    }
+    // Without finish(), as after a failed ASSERT, the thread still has to see the end of input.
+    ~DrainedPipe() {
+        if (write_fd != -1) close(write_fd);
+    }
+};
+
+// The contents as consecutive frames, for the input side of the transport.
+std::string framed(const std::vector<std::string>& contents) {
+    std::string bytes;
+    for (const auto& content : contents) {
+        bytes += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+    }
+    return bytes;
 }
 
 TEST(Framing, ReadsMessagesBackToBackWithAnyHeaderCaseAndOtherHeaders) {
@@ -119,6 +166,26 @@
         EXPECT_TRUE(contents.empty()) << c.bytes.substr(0, 40);
         EXPECT_EQ(failure, c.failure) << c.bytes.substr(0, 40);
     }
+}
+
+TEST(Framing, WrittenFramesReadBackUnchanged) {
+    // The second content looks like the start of another frame, and the third has more bytes than
+    // characters. The short last one shows a wrong count at the end of the long one.
+    const std::vector<std::string> written = {
+        "{}", "a\r\n\r\nContent-Length: 1\r\n\r\nb", "h\xC3\xA9llo", std::string(200000, 'x'), "[1]",
+    };
+    DrainedPipe output;
+    for (const auto& content : written) {
+        auto status = write_frame(output.write_fd, content);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+    }
+    EXPECT_EQ(output.finish(), written);
+    EXPECT_EQ(output.failure, "");
+}
+
+TEST(Framing, WritingToADescriptorThatRefusesIsAnError) {
+    // Not a pipe with a closed read end: writing to one raises SIGPIPE.
+    EXPECT_FALSE(write_frame(-1, "{}").ok());
 }
 
 TEST(JsonRpc, MessagesOfEachKindAreReadAndWritten) {
@@ -308,5 +375,75 @@
     EXPECT_EQ(other.sent(), "");
 }
 
+TEST(Transport, ThreadsCarryAWholeSessionBetweenTheDescriptors) {
+    // The request behind exit must not arrive: exit stops the reader, not only the end of input.
+    FilledPipe input(framed({
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":null}})",
+        R"({"jsonrpc":"2.0","method":"initialized","params":{}})",
+        R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})",
+        R"({"jsonrpc":"2.0","method":"exit"})",
+        R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover"})",
+    }));
+    DrainedPipe output;
+    auto started = start_transport(input.read_fd, output.write_fd);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Connection& connection = started->connection;
+
+    auto params = initialize(connection, Json{{"hoverProvider", true}});
+    ASSERT_TRUE(params.ok()) << params.error().message;
+    EXPECT_EQ(params->dump(), R"({"rootUri":null})");
+    auto request = connection.receive();
+    ASSERT_TRUE(request.has_value());
+    auto handled = handle_shutdown(connection, std::get<Request>(*request));
+    ASSERT_TRUE(handled.ok()) << handled.error().message;
+    EXPECT_TRUE(*handled);
+    EXPECT_FALSE(connection.receive().has_value());
+    EXPECT_FALSE(started->threads.reader_failure(connection).has_value());
+
+    // The writer ends only once its channel is closed, so this has to come before join.
+    connection.close_outgoing();
+    EXPECT_TRUE(started->threads.join().ok());
+    const std::vector<std::string> replies = {
+        R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"hoverProvider":true}}})",
+        R"({"jsonrpc":"2.0","id":2,"result":null})",
+    };
+    EXPECT_EQ(output.finish(), replies);
+    EXPECT_EQ(output.failure, "");
+}
+
+TEST(Transport, InputThatStopsClosesTheIncomingChannelAndLeavesTheWriterRunning) {
+    struct Case {
+        std::string tail;  // follows one valid message
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"Content-Length: two\r\n\r\n{}", true},
+        {"Content-Length: 10\r\n\r\n{}", true},
+    };
+    const std::vector<std::string> replies = {R"({"jsonrpc":"2.0","id":5,"result":null})"};
+    for (const auto& c : cases) {
+        FilledPipe input(framed({R"({"jsonrpc":"2.0","method":"textDocument/didOpen"})"}) + c.tail);
+        DrainedPipe output;
+        auto started = start_transport(input.read_fd, output.write_fd);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        Connection& connection = started->connection;
+
+        auto first = connection.receive();
+        ASSERT_TRUE(first.has_value()) << c.tail;
+        EXPECT_TRUE(is_notification(*first, "textDocument/didOpen")) << c.tail;
+        EXPECT_FALSE(connection.receive().has_value()) << c.tail;
+        // The reader records its failure before it closes the channel, so the answer is settled.
+        EXPECT_EQ(started->threads.reader_failure(connection).has_value(), c.fails) << c.tail;
+
+        // A reply sent after the input has stopped is still written.
+        EXPECT_TRUE(connection.send(result_response(5, nullptr)).ok()) << c.tail;
+        connection.close_outgoing();
+        EXPECT_EQ(started->threads.join().ok(), !c.fails) << c.tail;
+        EXPECT_EQ(output.finish(), replies) << c.tail;
+        EXPECT_EQ(output.failure, "") << c.tail;
+    }
+}
+
 }  // namespace
 }  // namespace yolt::lsp
